The route table test passes for some tables that are wrong. A path that is also registered for a method it must not answer mostly goes unnoticed, because few wrong combinations are requested. For the login, device name and firmware version routes, a registration that keeps only the first handler of a chain goes unnoticed too. Make the test fail when a path in the table answers an unlisted GET, POST, PUT or PATCH, and when one of those three routes loses a handler or runs a guard after the handler it protects. Existing checks stay.

The test is called TheWholeTableWithItsMethods, but it mostly checks one direction. The loop over relayed requests each listed method and path and expects the relay's answer, and three more lines do the same for login, device name and firmware version. That proves the expected routes exist. That the paths answer no other method rests on two requests, a POST to /v1/laninfo and a GET to /v1/login.

So an additional registration slips through easily. Suppose RegisterRoutes also registered PUT for /v1/login. Under the present lines, login is requested with POST, which gives "login /:device/api/v1/login", and with GET, which gives "404". Both hold, PUT is not tried, and the test passes. A copied line with the wrong verb is exactly the slip a route table invites.

The second hole is in the chains. The handler that tag returns sends its answer and finishes without awaiting Next, so whatever follows it in the chain does not run. The device name chain is guard followed by name, and the test expects "guard /:device/api/v1/hbx/device_name". That shows the guard is first, but a registration that copied only the first handler would give the same string. The login and firmware chains hold a single handler here, so they cannot show a lost tail either.

For the methods, I want the test to derive the forbidden combinations from the table it already has. A hand-written list of wrong requests would have to be kept in step with the real one, and a missing entry there would be silent. Collecting the routed methods per path in a std::map of std::set lets the relayed loop fill it as it goes. The three routes that do not lead to the relay are entered by hand beside it, since they are not part of relayed.

The grouping by path matters. /v1/initial/firmware, for instance, is routed for more than one method, so checking row by row that the other methods give "404" would reject correct routes. With the set, a method is skipped if any row lists it for that path. The sweep therefore has to come after the loop, once the map is complete.

I limit the sweep to GET, POST, PUT and PATCH. Those are the methods RouterGroup offers a shorthand for, so they are the ones a mistaken registration would most likely use. HEAD I leave alone, because its treatment is a question for the engine and not for this table. The expected "404" is safe: the route table is documented as 31 routes, and the test already expects 404 and not 405 for a wrong method. With the imagined PUT on /v1/login, the sweep gets "login /:device/api/v1/login" where it expects "404", and the failure message names the method and the path.

For the chains, I could turn the existing guard into one that hands on, but that would lose the present check that a guard which answers by itself keeps the name handler from answering. I prefer to leave that chain as it is and add a separate test with its own engine, in which the login, device name and firmware chains each start with a handler that notes its name and then awaits Next. The comment at the existing chain should say where the second handler is checked, since a reader may otherwise take the "guard" answer as proof of both.

Two observations together settle the chain. The body must come from the tag handler, so the end of the chain was registered and reached. The recorded names must contain the guard, so it was registered too. Order follows without further work: if "fw" stood ahead of "fw guard", the tag handler would answer and stop there, the body would still read "fw /:device/api/v1/hbx/firmware_version", but "fw guard" would be missing from the record. If only the guard were kept, nothing would send the "fw" text and the body comparison would fail.

The record is a vector owned by the test, and the handler keeps a reference to it. That is sound because the vector is declared in the test body and the handlers run only inside serve, which finishes the request before it returns. The handler's name is captured by value, as tag does, since it is needed after the creating function has returned. Comparing the whole vector once at the end also shows that each guard ran exactly once. A request to a relayed path goes first, so a guard wrongly attached there would show up as an extra entry.

Only the test needs to change. The sweep builds requests through serve, so each one gets a fresh io_context and exchange and cannot influence the next. What it cannot find is an extra route on a path that the table does not mention at all, because there is no request to derive for it; the existing GET to /v1/clients remains the sample for unknown paths.

@@ -1,6 +1,9 @@
 #include "relay/routes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "relay/cors_middleware.h"
 #include "support/captured_log.h"
@@ -17,6 +20,15 @@
 // ends.
 frame::NamedHandler tag(std::string name) {
   return {name, [name](Context& c) -> asio::awaitable<void> { co_await c.Send(200, name + " " + c.FullPath()); }};
+}
+
+// A handler that answers nothing itself: it notes its name in passed and hands on to the rest of
+// its chain. passed must outlive the requests served with it.
+frame::NamedHandler pass(std::string name, std::vector<std::string>& passed) {
+  return {name, [name, &passed](Context& c) -> asio::awaitable<void> {
+            passed.push_back(name);
+            co_await c.Next();
+          }};
 }
 
 // The io_context and the exchange are new for each call; only the engine is shared. A 200 gives
@@ -36,7 +48,8 @@
   testsupport::CapturedLog log(frame::Level::Info);
   frame::Engine e(frame::EngineOptions{});
   // The third chain holds two handlers. The answer expected from it below is "guard", so the guard
-  // must stand ahead of "name".
+  // must stand ahead of "name". It does not show that "name" was registered at all; the test
+  // HandedInChainsKeepAllTheirHandlers does that.
   relay::RouteHandlers h{tag("relay"), {tag("login")}, {tag("guard"), tag("name")}, {tag("fw")}};
   relay::RegisterRoutes(e, h, log.Logger());
   // The test stops here on a failed registration, as the lookups below would then say nothing
@@ -78,7 +91,15 @@
       {http::verb::get, "/v1/machine_info"},
       {http::verb::get, "/v1/laninfo"},
   };
+  // The methods routed for each path, needed below to try the others. The paths that do not lead
+  // to the relay are entered here, the relayed ones in the loop.
+  std::map<std::string, std::set<http::verb>> routed = {
+      {"/v1/login", {http::verb::post}},
+      {"/v1/hbx/device_name", {http::verb::get}},
+      {"/v1/hbx/firmware_version", {http::verb::get}},
+  };
   for (const auto& r : relayed) {
+    routed[r.path].insert(r.m);
     std::string path = std::string("/pelix/api") + r.path;
     EXPECT_EQ(serve(e, r.m, path), "relay /:device/api" + std::string(r.path)) << path;
   }
@@ -86,11 +107,40 @@
   EXPECT_EQ(serve(e, http::verb::post, "/x/api/v1/login"), "login /:device/api/v1/login");
   EXPECT_EQ(serve(e, http::verb::get, "/x/api/v1/hbx/device_name"), "guard /:device/api/v1/hbx/device_name");
   EXPECT_EQ(serve(e, http::verb::get, "/x/api/v1/hbx/firmware_version"), "fw /:device/api/v1/hbx/firmware_version");
+  // A path answers only the methods listed for it. Methods are gathered by path first, as several
+  // paths are routed for more than one.
+  for (const auto& [path, methods] : routed) {
+    for (http::verb m : {http::verb::get, http::verb::post, http::verb::put, http::verb::patch}) {
+      if (methods.contains(m)) continue;
+      EXPECT_EQ(serve(e, m, "/pelix/api" + path), "404") << m << " " << path;
+    }
+  }
   // Known paths with other methods and unknown paths are unrouted.
   EXPECT_EQ(serve(e, http::verb::post, "/pelix/api/v1/laninfo"), "404");
   EXPECT_EQ(serve(e, http::verb::get, "/pelix/api/v1/clients"), "404");
   // Login is routed for POST only. Another method on a known path gives 404, not 405.
   EXPECT_EQ(serve(e, http::verb::get, "/pelix/api/v1/login"), "404");
+}
+
+// The answer comes from the last handler of each chain, so the chain was registered to its end. A
+// tag handler never awaits Next, so a guard is noted in passed only if it stands ahead of it.
+TEST(RegisterRoutes, HandedInChainsKeepAllTheirHandlers) {
+  testsupport::CapturedLog log(frame::Level::Info);
+  frame::Engine e(frame::EngineOptions{});
+  std::vector<std::string> passed;
+  relay::RouteHandlers h{tag("relay"),
+                         {pass("login guard", passed), tag("login")},
+                         {pass("name guard", passed), tag("name")},
+                         {pass("fw guard", passed), tag("fw")}};
+  relay::RegisterRoutes(e, h, log.Logger());
+  ASSERT_FALSE(e.StartupError().has_value());
+  // A relayed path runs none of the guards: it must leave no entry in passed.
+  EXPECT_EQ(serve(e, http::verb::get, "/pelix/api/v1/laninfo"), "relay /:device/api/v1/laninfo");
+  EXPECT_EQ(serve(e, http::verb::post, "/pelix/api/v1/login"), "login /:device/api/v1/login");
+  EXPECT_EQ(serve(e, http::verb::get, "/pelix/api/v1/hbx/device_name"), "name /:device/api/v1/hbx/device_name");
+  EXPECT_EQ(serve(e, http::verb::get, "/pelix/api/v1/hbx/firmware_version"),
+            "fw /:device/api/v1/hbx/firmware_version");
+  EXPECT_EQ(passed, (std::vector<std::string>{"login guard", "name guard", "fw guard"}));
 }
 
 // The list entries are looked for inside the given path, not the other way round. An entry may sit
